A cloud download that cannot succeed should fail before it starts writing. Today the length the server announces for a 200 answer is ignored, so a file that is over the download limit or too big for the disk is fetched until a write or the limit stops it, leaving a large partial file. When a length is announced, refuse such downloads up front, and say how much space is missing.

In `Download`, `on_response` receives the status and the announced content length, but the length parameter is unnamed and unused. The callback stores the status and accepts the answer. The size of a 200 body is therefore only noticed in `on_data`, where `written` grows with each chunk and is compared with `kMaxCloudDownloadBytes`, and where `file.Write` fails once the disk is full. In both cases the user waits through a long transfer whose failure was predictable from the response headers, and the disk holds the useless part in the meantime.

The right place for the check is `on_response`, because it runs before any body bytes and an error from it stops the transfer as a `handler_error`, which `Download` already has to handle for `on_data`. A separate request for the size beforehand would cost another round trip and could give a different answer. I put the decision in a helper beside `TooLarge`, so the callback only separates 200 from the other statuses. Other statuses carry error text that goes into memory, so disk space is irrelevant to them and they keep their present path.

Suppose a 200 answer announces 5 GiB and the file system holding the file has 2 GiB free. At present the callback returns no error, about 2 GiB are written, and then `file.Write` fails. With the check, nothing is written and the error says that the download needs 5120 MB and 2048 MB are free. If the answer announces 9 GiB, the present code writes up to the 8 GiB limit before it returns `TooLarge()`; the new code returns the same error before the first chunk. A length exactly equal to the limit or to the free space is still accepted.

An unknown length arrives as -1 and passes, so the running count in `on_data` has to stay as the limit for those answers, and its comment should say so. If `util::AvailableSpace` itself fails, I let the download proceed, since a failed query does not prove that the disk is full and a real shortage still surfaces in `file.Write`. The same applies when another program fills the disk during the transfer: the check is only a snapshot. In the message I round the need up and the free space down, so that the two numbers can never come out equal. The error also carries the errno for a full device, which is probably what a failing write reports, so code that looks at `Errno()` can treat both alike.

A test should have a loopback server announce a length above `kMaxCloudDownloadBytes` with status 200, then check for the `TooLarge` text and an empty file. It should also check that a small announced body and a body without a length still arrive whole, and that a non-200 answer still returns its text. The shortage case depends on the machine's free space, so it is harder to pin down reliably without a small file system to write to.

@@ -83,6 +83,22 @@
 
 util::Error TooLarge() { return util::Error("the answer is larger than allowed"); }
 
+// Checks the announced length of a download before its body arrives: against the largest allowed
+// file, and against the free space where file lies. A negative length is unknown and passes.
+util::Error CheckDownloadFits(std::int64_t length, const util::File& file) {
+  if (length < 0) return {};
+  if (length > kMaxCloudDownloadBytes) return TooLarge();
+  // Free space that cannot be read refuses nothing; a full disk then shows in the write.
+  auto space = util::AvailableSpace(file.Path());
+  if (!space || static_cast<std::uint64_t>(length) <= *space) return {};
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  const long needed_mb = static_cast<long>((length + (1LL << 20) - 1) >> 20);
+  const long free_mb = static_cast<long>(*space >> 20);
+  return util::Error::System(
+      util::Format("not enough disk space: the download needs %d MB, %d MB are free", needed_mb, free_mb),
+      static_cast<int>(std::errc::no_space_on_device));
+}
+
 }  // namespace
 
 util::Result<CloudAnswer> CloudClient::Fetch(const util::Context& ctx, const CloudCall& call) const {
@@ -111,9 +127,11 @@
   update::GetHandlers handlers;
   // The status is recorded before the body arrives, so on_data can send a 200 body to the file and
   // any other body into memory as error text.
-  handlers.on_response = [&](long status, std::int64_t) -> util::Error {
+  handlers.on_response = [&](long status, std::int64_t content_length) -> util::Error {
     answer.status = status;
-    return {};
+    // Only a 200 body goes to the file; one that cannot fit is refused before anything is written.
+    if (status != 200) return {};
+    return CheckDownloadFits(content_length, file);
   };
   handlers.on_data = [&](std::string_view chunk) -> util::Error {
     if (answer.status != 200) {
@@ -122,7 +140,7 @@
       return {};
     }
     // written counts only bytes meant for the file; crossing kMaxCloudDownloadBytes aborts and
-    // leaves a partial file.
+    // leaves a partial file. An answer that announces no length is limited only here.
     written += static_cast<std::int64_t>(chunk.size());
     if (written > kMaxCloudDownloadBytes) return TooLarge();
     return file.Write(chunk);
